When an item panel gives up an entry without the user asking for it, the debug log says nothing. This happens in three situations: an item is destroyed behind the panel's back, an entry parked in a canvas is not taken back when the panel returns, and a theme load stops because no item could be made. The user simply sees fewer items than expected, and the log gives no clue why. In each of these situations, please log which panel kind was affected, which entry or group it was, and the reason. What the panel keeps, drops and loads must stay the same.

The panel has three places where it correctly gives something up but does so silently. In onItemDestroyed, an entry that is no longer alive goes straight to removeEntry. In enterScene, a parked entry that fails one of several checks is passed over with a bare continue, or is not appended because the limit is reached. In loadData, the loop breaks as soon as createNewItemBox leaves m_entries.size() unchanged. All three look the same from outside: there are fewer buttons than expected, and no trace of which check was responsible.

The enterScene loop needs this most, because it mixes four different causes. The stored value may not convert to StoredPanelEntry, the item may not be on the canvas, the partner may not be on it, or the panel may already have itemLimit entries. The item and partner checks each hide two further cases, since isOn is false both for a null pointer and for an item that stands elsewhere. A deleted item and one that was moved off the canvas point to different faults, so the log line should tell them apart. The weak pointer already carries that information: null means the item no longer exists, and anything else that fails isOn is simply not on this canvas.

I want one small helper in the anonymous namespace that writes the line through DebugLog and puts traits.sectionTag in front. This body serves several panel kinds, so a line without the kind would be of little use, and the section tag is the short number that also identifies the kind in theme files. A second helper turns the pointer into the wording for "deleted" or "not on this canvas". I prefer this to a single summary count per canvas switch, because a count says how many entries went but not which ones or why.

To name a parked entry I need its position in the record, so the loop in enterScene has to run over an index instead of over the values. The order of the checks stays as it is, and so does the set of entries that reach alive. The limit test is turned round so that the refusal has a branch of its own: alive.size() >= itemLimit logs and continues, and otherwise the entry is appended, which is the same condition as today. Positions count from zero, matching the list indexes the code works with.

Take a record with three parked entries, a sectionTag of 150, and the second entry's item deleted while the panel was away. At present the first and third entries go into alive and nothing is written. Afterwards the same two go into alive, and the log holds "item panel 150: parked entry 1 dropped, its item no longer exists". Had that item only been taken off the canvas, the line would end with "is no longer on this canvas".

For loadData, the useful number is the group's place in the section, read.groupIndices[g], because it differs from g once an earlier group was refused. Suppose three groups were read with places 0, 2 and 3, and the second createNewItemBox makes nothing. Today the loop just ends. With the change it also writes "no item made for group 2, 2 of 3 groups read not applied", where the first 2 is the place in the section and the second counts the current group and the one after it.

In onItemDestroyed the line has to be written before removeEntry, while the entry is still in the list and its index is still valid. The entry's item pointer tells which half went: if it is null the item is named, otherwise the partner. When a whole canvas goes, there is probably one line per entry, because each item emits its own destroyed signal. That is bounded by the number of entries, and I think it is acceptable for an event this rare.

Tests can use DebugLog::startCapture and capturedContains. They should pin down a deleted parked item, a parked item moved off the canvas, and an item destroyed while its panel edits the canvas, and check that the surviving entries are the same as before. A switch where every parked item is still in place should add none of these lines. I still have to check that no existing test compares the complete captured log in one of these situations; the new lines share a prefix of their own, so searches for other fragments should not be disturbed.

@@ -61,6 +61,19 @@
     if (item->scene())
         item->scene()->removeItem(item);
     item->deleteLater();
+}
+
+// Writes why the panel gave up an entry or a group nobody asked it to delete. The section tag
+// tells the panel kinds apart, since they all log from here.
+void logDropped(const EditorPanelTraits& traits, const QString& what)
+{
+    DebugLog::write(QStringLiteral("item panel ") + QString::number(traits.sectionTag) + QStringLiteral(": ") + what);
+}
+
+// The log's words for an item that isOn refused: a cleared weak pointer means it was deleted.
+QString whyNotOn(const QGraphicsObject* item)
+{
+    return item ? QStringLiteral("is no longer on this canvas") : QStringLiteral("no longer exists");
 }
 
 // False for null as well, so a weak pointer whose item has been deleted counts as not being on the
@@ -484,8 +497,14 @@
         // Weak pointers are already cleared when destroyed is emitted, so the entry shows itself
         // as no longer alive. Going from the back keeps the indexes still to be visited valid
         // after a removal.
-        if (!m_entries.at(i).isAlive())
-            removeEntry(i, PanelPath::SceneDelete);
+        const PanelEntry& entry = m_entries.at(i);
+        if (entry.isAlive())
+            continue;
+        // Logged first: removeEntry takes the entry out of the list.
+        logDropped(traits(), QStringLiteral("entry %1 dropped, its %2 was destroyed")
+                                 .arg(i)
+                                 .arg(entry.item.isNull() ? QStringLiteral("item") : QStringLiteral("partner")));
+        removeEntry(i, PanelPath::SceneDelete);
     }
 }
 
@@ -559,18 +578,32 @@
     if (record.itemCount <= 0)
         return;
     QList<StoredPanelEntry> alive;
-    for (const QVariant& value : record.entries) {
-        if (!value.canConvert<StoredPanelEntry>())
+    for (int i = 0; i < record.entries.size(); ++i) {
+        const QVariant& value = record.entries.at(i);
+        if (!value.canConvert<StoredPanelEntry>()) {
+            logDropped(traits(), QStringLiteral("parked entry %1 dropped, it is no panel entry").arg(i));
             continue;
+        }
         const StoredPanelEntry stored = value.value<StoredPanelEntry>();
         // Items deleted, or moved off this canvas, since the panel left it are dropped.
-        if (!isOn(stored.item.data(), canvas))
+        if (!isOn(stored.item.data(), canvas)) {
+            logDropped(traits(), QStringLiteral("parked entry %1 dropped, its item %2")
+                                     .arg(i)
+                                     .arg(whyNotOn(stored.item.data())));
             continue;
+        }
         // A pair is rebuilt only if both halves are still on this canvas.
-        if (stored.hadPartner && !isOn(stored.partner.data(), canvas))
+        if (stored.hadPartner && !isOn(stored.partner.data(), canvas)) {
+            logDropped(traits(), QStringLiteral("parked entry %1 dropped, its partner %2")
+                                     .arg(i)
+                                     .arg(whyNotOn(stored.partner.data())));
             continue;
-        if (alive.size() < traits().itemLimit)
-            alive.append(stored);
+        }
+        if (alive.size() >= traits().itemLimit) {
+            logDropped(traits(), QStringLiteral("parked entry %1 dropped, the limit is %2").arg(i).arg(traits().itemLimit));
+            continue;
+        }
+        alive.append(stored);
     }
     if (alive.isEmpty())
         return;
@@ -675,8 +708,13 @@
         createNewItemBox();
         // createNewItemBox returns nothing, so an unchanged count is the sign that it made no
         // item. Going on would apply this group to an older entry.
-        if (m_entries.size() == before)
+        if (m_entries.size() == before) {
+            logDropped(traits(), QStringLiteral("no item made for group %1, %2 of %3 groups read not applied")
+                                     .arg(read.groupIndices[g])
+                                     .arg(read.groups.size() - g)
+                                     .arg(read.groups.size()));
             break;
+        }
         applyGroup(*read.groups[g], m_entries.last());
         // groupIndices[g] is the group's place in the section, which differs from g once a group
         // was refused: if group 1 of 0 to 2 was dropped, the second item made takes the ranks of
